RutaMenu and lanzar each carry their own copy of the code that reads the "Aplicacion" folder from the registry and handles a value that cannot be read. The two copies express that failure differently, although both end up treating it as having no folder. Please keep that lookup and its failure rule in one place, so the two cannot drift apart. The menu path and the starting of programs must behave exactly as they do today.

RutaMenu and lanzar both declare an empty `carpeta`, call LeerValorRegistro on LOCAL_MACHINE for the value "Aplicacion", convert the result with `texto`, and catch RegistryStore::Error. They differ in two things: the key, which is `config.rutaBase` in one and `kClaveLanzador` in the other, and the body of the catch. RutaMenu clears `carpeta` and carries on, while lanzar returns at once. A reader has to work out whether that second difference is deliberate.

It has no effect. In RutaMenu, `carpeta` is still empty when the read throws, because the assignment never happens, so `clear()` does nothing. In lanzar, the early return is followed directly by a check that returns when `carpeta` is empty, so an unreadable value and an empty one already end the same way. Both functions therefore follow one rule: a folder that cannot be read is an empty folder. I put that rule into a small function in the anonymous namespace, `carpetaAplicacion`, which takes the key and returns the text, or an empty string on RegistryStore::Error. What to do with an empty folder stays with each caller, since that is where they really differ: RutaMenu still passes it to FicheroMenu, and lanzar still gives up.

A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of the object. Returning an optional would let callers tell a failed read from an empty value, but neither of them needs that distinction, so it would only bring back two branches. I also keep the catch limited to RegistryStore::Error. Widening it would hide other exceptions that pass through both functions today.

Take a malformed "Aplicacion" value under `config.rutaBase`, with `config.menu` equal to "menu". At present the exception is caught, `carpeta` stays empty, and FicheroMenu receives an empty folder and "menu". With the shared function, the exception is caught inside it, an empty string comes back, and FicheroMenu receives the same two arguments. For lanzar, a malformed value under `kClaveLanzador` returns from the catch today. Afterwards `carpeta` is empty and the existing `isEmpty()` check returns, again before RutaPrograma is called. With a readable value such as "C:\Programas\", both functions get that text unchanged, before and after.

A missing value needs no special handling: LeerValorRegistro gives an empty result for it and `texto` turns that into an empty string, as it does for a value that is not text. No caller has to change, because the signatures of RutaMenu and lanzar stay as they are; the launcher's main window goes on calling RutaMenu, LanzarInstalador and LanzarActualizador as before. A test should pin down the failure rule from both sides: with a malformed "Aplicacion" value, RutaMenu gives the same path as FicheroMenu with an empty folder, and launching the installer or the updater starts nothing and lets no exception escape.

@@ -30,6 +30,18 @@
 constexpr int kMaxTitulos = 1000;
 
 const QString kClaveLanzador = QStringLiteral("\\SOFTWARE\\KORVENAT\\Rivido\\Paths\\");
+
+// The folder stored as "Aplicacion" under a local-machine key; empty when there is none or
+// it cannot be read.
+QString carpetaAplicacion(const QString &clave)
+{
+    try {
+        return UutilsRegistre::texto(UutilsRegistre::LeerValorRegistro(
+            UutilsRegistre::HKEY::LOCAL_MACHINE, clave, QStringLiteral("Aplicacion")));
+    } catch (const platform::RegistryStore::Error &) {
+        return {};
+    }
+}
 
 QString textoSinReferencia()
 {
@@ -179,25 +191,12 @@
 
 QString Lanzador::RutaMenu(const ConfiguracionLanzador &config) const
 {
-    QString carpeta;
-    try {
-        carpeta = UutilsRegistre::texto(UutilsRegistre::LeerValorRegistro(
-            UutilsRegistre::HKEY::LOCAL_MACHINE, config.rutaBase, QStringLiteral("Aplicacion")));
-    } catch (const platform::RegistryStore::Error &) {
-        carpeta.clear();
-    }
-    return FicheroMenu(carpeta, config.menu);
+    return FicheroMenu(carpetaAplicacion(config.rutaBase), config.menu);
 }
 
 void Lanzador::lanzar(const QString &programa, const QStringList &argumentos)
 {
-    QString carpeta;
-    try {
-        carpeta = UutilsRegistre::texto(UutilsRegistre::LeerValorRegistro(
-            UutilsRegistre::HKEY::LOCAL_MACHINE, kClaveLanzador, QStringLiteral("Aplicacion")));
-    } catch (const platform::RegistryStore::Error &) {
-        return;
-    }
+    const QString carpeta = carpetaAplicacion(kClaveLanzador);
     if (carpeta.isEmpty())
         return;
     const QString ruta = RutaPrograma(carpeta, programa);
